At the start of a call, the left end of the ink strip is already faded as if older ink lay beyond it, although the whole line is still on the paper. A young line should keep more of its ink and reach today's fade gradually by the time its beginning arrives at the left edge. A line that has reached the edge should look as it does now.

The gradient in `paint` depends only on `setting_.width`. Its left edge always has the opacity `oldest`, 0.12, and it reaches full black at `1 / slope` of the width. `left`, the place from which the paper is looked at, has no influence on it. The fade suggests that the line goes on beyond the edge, which is wrong while the beginning of the line is still in view. x counts from where the line began, so that beginning lies at `-left` on the painted paper, and a negative `left` means that no ink has passed the edge yet.

The edge opacity should therefore follow `left`. From 0 on, it stays at `oldest`. Below 0, it rises linearly and reaches 1 when the beginning is a whole fade width, `setting_.width / slope`, away from the edge. I prefer this to switching the fade off for every negative `left`, because the ink near the edge would then drop from full strength to 0.12 in a single step as the line arrives. The colour stops can stay where they are, since only the colour of the faint end has to vary. `oldest` has to move out of `paint`, because the helper that computes the opacity needs it as well as the second stop.

With a width of 180, the fade width is 112.5. For a `left` of -56.25, the edge opacity is 0.12 today and the beginning of the line, at x = 56.25, is drawn at 0.5. With the new rule the edge opacity is 0.56 and the beginning is drawn at 0.75. At a `left` of -112.5 or less the edge opacity is 1, so the gradient is opaque throughout. At 0 and above it is exactly 0.12, as it is now.

Returning early for a `left` of 0 or more also avoids dividing zero by zero when the width is 0. The existing tests paint from the last sample's x minus 180, so a short history already gives a negative `left`; I still have to check that none of them expects the full fade there. A new test should pin down that a half-arrived line is darker near the edge than a long one, and that the fade is unchanged once `left` is 0.

@@ -11,6 +11,19 @@
 
 /// How far the ink of a sample reaches to either side: a loop, and half of the thickest line.
 constexpr double reach = 3 * InkStrip::step;
+
+/// The opacity of the oldest ink in view, once the line reaches the left edge of the paper.
+constexpr double oldest = 0.12;
+
+/// The opacity at the left edge of paper that is looked at from `left` on. The beginning of a young line is still in
+/// view: the fade grows to its full strength while that beginning crosses the last `fadeWidth` before the edge.
+double edgeOpacity(double left, double fadeWidth) {
+    if (left >= 0) {
+        return oldest;
+    }
+    const double remaining = std::min(-left / fadeWidth, 1.0);
+    return oldest + (1 - oldest) * remaining;
+}
 
 } // namespace
 
@@ -72,9 +85,9 @@
     const double pixels = std::round((origin_ - left) * setting_.scale);
     painter.drawImage(QPointF(pixels / setting_.scale, 0), image_);
     QLinearGradient fading(0, 0, setting_.width, 0);
-    constexpr double oldest = 0.12;
     constexpr double slope = 1.6;
-    const QColor faint = QColor::fromRgbF(0, 0, 0, static_cast<float>(oldest));
+    const double edge = edgeOpacity(left, setting_.width / slope);
+    const QColor faint = QColor::fromRgbF(0, 0, 0, static_cast<float>(edge));
     fading.setColorAt(0, faint);
     fading.setColorAt(oldest / slope, faint);
     fading.setColorAt(1 / slope, Qt::black);
